Fix VideoUpload losing track of an upload that is started from the failure end of another one. When the request layer refuses the server address, `failed` runs before `start` has returned. If that end starts a new upload and it is sent, the outer `start` then overwrites the new upload's transfer id. The engine reports that nothing is running, so mobile data no longer pauses the movie and `cancel` no longer stops it. An upload started this way should stay running, pausable and cancellable like any other. Ordinary uploads, and a pause reported before `start`, should behave as they do today.

The engine keeps the transfer id and the pause flag in one State, which `state_` points to and which the completion handlers of every upload capture. `start` assigns the result of `sendLongUpload` to `state_->transfer`. Normally the ends run later from the main loop, so the assignment is finished long before any of them. A refused server address is the exception: the header says it fails at once, inside the call, and `sendLongUpload` returns 0 after `failure` has run.

That ordering breaks something the file says it supports. The comment above the send says that whatever an end does may start another upload. If `failed` does so from inside the call, the nested `start` stores its id in the shared State and returns. Only then does the outer `sendLongUpload` return 0, and the outer `start` writes that 0 over the nested id. The comment after the send says there is no transfer in this case, which is true of the outer request but not of the nested one.

Suppose the first address is refused, the owner's `failed` puts the address right and calls `start` again, and the second send returns id 7. Under the present lines `state_->transfer` becomes 7 and then 0, so `isRunning()` is false while request 7 is still sending the movie. UserFillInVideoMessageViewController passes network changes to `followNetwork`, but with an id of 0 there is nothing to pause, and a cancel has no id to act on either. With a separate State for each upload, 7 goes into the second State, to which `state_` now points, and the late 0 goes into the first State, which the engine no longer uses. `isRunning()` is then true, and 7 can be paused and cancelled.

So I give each upload its own State. After `stopTransfer` has cleared the earlier id, `start` copies the current State into a new one and points `state_` at it. Copying rather than default-constructing matters because the pause flag has to carry over: mobile data reported before `start` must still hold the new upload. The handlers capture this new State, so their reset affects only the upload they belong to.

A smaller alternative is to keep the single State and return early when the send gives 0. That would cover the nested start, but every upload's handlers would still write to the same object. The header describes the State as shared with an end "which may come after a cancel has started another", and such an end would clear the newer upload's id. The request layer promises that a cancelled upload runs nothing, so this probably does not happen today, but separate States remove the dependency for the id and the flag at little cost.

After the send, `start` also has to stop going through the engine's members. The nested upload may have replaced `state_`, and an owner may even let go of the engine from its `failed` end. The assignment and the pause check therefore use the local `state`, and `isRunning()` becomes a test of that State's own id. In the nested case the outer check finds an id of 0 and does nothing, while the nested `start` has already made its own check.

The usual paths keep their results. If mobile data was reported first and the send returns 5, the copied flag is true and 5 is paused before any of the movie goes, as now. If the address is refused and the end starts nothing, `state_` still points to the State the handler has reset, so the engine is idle and not paused.

A test should refuse the address, correct it inside `failed`, start again there, and check that `isRunning()` holds once the outer `start` returns. It should then report mobile data and see the nested transfer pause, and cancel it and see none of its three ends run. A second case should report mobile data before an ordinary `start` and check that the upload is still held, since that depends on the flag being copied.

@@ -3,6 +3,8 @@
  * and pauses or resumes that same request through HttpClient as the network changes. The transfer
  * id and the pause flag live in a State shared with the completion handlers, which reset it before
  * calling the owner's end. This lets the owner's end see no upload running and start another.
+ * Each upload has a State of its own: a request refused at once runs the owner's end inside start,
+ * and what start still writes for that request must not reach the upload the end has started.
  */
 #include "video/upload/VideoUpload.h"
 
@@ -30,12 +32,17 @@
     // Cancels any earlier transfer but keeps the pause flag, so mobile data reported before start
     // still holds the new upload.
     stopTransfer();
+    // The new upload's own State: no transfer yet, and the pause flag as it stands. The handlers
+    // of an earlier upload keep the State they were given.
+    auto state = std::make_shared<State>(*state_);
+    state_ = state;
     std::vector<net::FilePart> parts = {
         {std::string(kMoviePart), "mp4", "mp4", std::move(movie)},
         {std::string(kCoverPart), "png", "image/png", std::move(coverPng)}};
-    // Each end first forgets the transfer: whatever it then does may start another.
-    auto state = state_;
-    state_->transfer = RequestHelper::shareInstance().sendLongUpload<protocol::video::kUpload>(
+    // Each end first forgets its transfer: whatever it then does may start another. An end may
+    // run inside this call, so from here on only the local state is used: state_ may by then
+    // belong to another upload, or be gone with the engine.
+    state->transfer = RequestHelper::shareInstance().sendLongUpload<protocol::video::kUpload>(
         std::move(form), std::move(parts), kTimeoutSeconds,
         [state, taken = std::move(ends.taken)](const protocol::video::Uploaded&) {
             *state = {};
@@ -55,10 +62,10 @@
                 signedOut();
             }
         });
-    // If the request failed inside the call, its handler has already reset the State, so there is
-    // no transfer and no pause to apply.
-    if (state_->paused && isRunning()) {
-        net::HttpClient::shared().pause(state_->transfer);  // before any of it goes
+    // If the request failed inside the call, its id is 0 and there is nothing to pause. An upload
+    // started by its end has its id in another State and has applied the pause itself.
+    if (state->paused && state->transfer != 0) {
+        net::HttpClient::shared().pause(state->transfer);  // before any of it goes
     }
 }
 
